The max bots editor cannot take back a count that was only tried out. Closing the window just hides it, so the slider comes back where it was left, and the File menu offers only Save and "Reset and save", which both write the script. Please add a File menu entry that returns the slider to the count the editor would start from now, without writing anything. The entry should name that count, so it can be checked before choosing, and say in a tooltip where it was looked up. It should be greyed out when the slider already shows that count.

The File menu has two entries, "&Save" and "&Reset and save", and by their captions both end in a write. The code that finds the saved count is in `LoadValues`, which takes the current game location, builds the path of `AIDefaultFile` when there is a game folder, and passes it to `currentMaxBots`. The window registry runs a window's `Form_Load` only when it creates the window, and closing this one merely hides it. So the saved count reaches the slider once per run, and nothing the user can reach reads it again.

The cost is easy to see with values. Suppose the script holds 32 and the user drags the slider to 200 to see how it feels, then thinks better of it. Under the present lines, closing and reopening the window still shows 200, and "Reset and save" would write a reset count that has nothing to do with 32. The user has to remember 32 or restart the program. There is a second case: the game location is read at each access, so if the user picks another installation while this window is hidden, the slider still shows a count that belongs to the earlier one.

I want a third File entry that goes back to the saved count. Reloading on every show would be the obvious alternative, but the class promises that within one run the window opens again as it was left, saved or not. Breaking that would throw away choices that users may rely on keeping. A question on closing has the same drawback and would also interrupt people who close the window on purpose with an unsaved count. An explicit entry leaves both habits alone.

The entry is more useful if it says what it will do. Its text therefore carries the count, as in "Revert to count: 32", which also gives the user a way to see the saved value without giving up the one on the slider. It is disabled when the two are equal, because choosing it would then change nothing. With the script at 32 and the slider at 200, the entry is enabled and choosing it sets the slider to 32; opening the menu after that shows the same text greyed out.

These details must be fresh each time, since a save, another window or a `vantrax` call may change the files at any moment. I refresh them from the `aboutToShow` signal of `mnuFile`. Updating them from the slider's change signal would mean reading files on every step of a drag, and it would still miss changes made elsewhere. The entry gets no keyboard shortcut, because a shortcut could fire, or be refused, on an enabled state left over from the last time the menu was open. The `V` mnemonic works inside the open menu, so it always follows a refresh.

The lookup is now needed in two places, so I move it from `LoadValues` into a file-local function, `savedBots`, which returns the whole `SourcedValues<int>` instead of only the number. `LoadValues` keeps its meaning and shrinks to setting the slider. The new entry is connected straight to `LoadValues`, so choosing it reads the count again and does not trust the number painted in the menu. If the file changes in the short time the menu is open, the slider gets the newer count, which is the right one.

`SourcedValues` also carries the file the value came from, and until now that part is dropped. I put it in the entry's tooltip, in native separators, and turn tooltips on for this menu, since `QMenu` does not show them by default. The wording needs care. A state file that can be read but holds something unusable probably still gives its path together with the stock count, so "Looked up in" is accurate where "Saved in" would not be. An empty source means that neither file gave anything, and then the tooltip says that this is the stock count.

With nothing saved, the lookup falls back to the stock count of 16. If the slider stands at 40, the menu offers "Revert to count: 16" with the tooltip about the stock count, and choosing it moves the slider to 16 without creating any file. An empty game folder is handled by the same condition as before, which passes an empty path. The parsers accept only counts from 0 to 256, which I expect to match the slider's range, so no extra clamping is needed.

The header stays as it is. The action is a local variable in the constructor, owned by the menu and captured by the lambda, and its object name `mnuFileRevert` lets a test find it with `findChild`. The label with the selected count should follow by itself, because setting the slider's value probably goes through the same `valueChanged` connection as a drag; that is worth confirming in a test. An existing test calls `Command2_Click` directly, and the new entry does not go through that slot.

A test should write a script with a count of 32, create the form, set the slider to 200 and emit `aboutToShow` on `mnuFile`. It should then expect an enabled action whose text contains 32, trigger it, and check that the slider is at 32 and that the files are byte for byte as before. A second emission should leave the action disabled. A further case without a script or state file should expect 16 and the stock tooltip, and one that rewrites the script between the signal and the trigger should expect the newer count.

@@ -12,7 +12,9 @@
 #include "selection/Form2.h"
 #include "utilities/about/frmAbout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +31,34 @@
     return QStringLiteral("Selected bots: %1").arg(bots);
 }
 
+// The count the game reads, where the script holds it as this program writes it; else the stored
+// count, and the stock count where that is missing or unusable. Looked up anew at each call, in
+// the game location of that moment.
+SourcedValues<int> savedBots(Application &app)
+{
+    const GameLocation location = currentGameLocation(app);
+    const QString file = location.gameFolder.isEmpty() ? QString() : location.gameFile(AIDefaultFile);
+    return currentMaxBots(app.programFolder(), file);
+}
+
+// "Looked up", not "saved": a state file that holds no usable count is named too, though the
+// count is then the stock one.
+QString revertToolTip(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("No saved count could be read; this is the stock count");
+    return QStringLiteral("Looked up in %1").arg(QDir::toNativeSeparators(source));
+}
+
+// Shows in the menu entry which count it goes back to; there is nothing to go back to where that
+// count is the chosen one.
+void offerRevert(QAction *revert, const SourcedValues<int> &saved, int chosen)
+{
+    revert->setText(QStringLiteral("Re&vert to count: %1").arg(saved.values));
+    revert->setToolTip(revertToolTip(saved.source));
+    revert->setEnabled(saved.values != chosen);
+}
+
 } // namespace
 
 Form1::Form1(Application &app)
@@ -43,6 +73,9 @@
     mnuFile = named(menuBar->addMenu(QStringLiteral("&File")), "mnuFile");
     mnuFileSave = named(mnuFile->addAction(QStringLiteral("&Save")), "mnuFileSave");
     mnuFileReset = named(mnuFile->addAction(QStringLiteral("&Reset and save")), "mnuFileReset");
+    // Without a shortcut, as its text and state are only brought up to date when the menu opens.
+    auto *revert = named(mnuFile->addAction(QStringLiteral("Re&vert")), "mnuFileRevert");
+    mnuFile->setToolTipsVisible(true);
     mnuHelp = named(menuBar->addMenu(QStringLiteral("&Help")), "mnuHelp");
     mnuHelpAbout = named(mnuHelp->addAction(QStringLiteral("&About")), "mnuHelpAbout");
 
@@ -82,6 +115,11 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(mnuFileSave, &QAction::triggered, this, &Form1::mnuFileSave_Click);
     connect(mnuFileReset, &QAction::triggered, this, &Form1::mnuFileReset_Click);
+    // Another window or a vantrax call may have changed the saved count since the last time.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, revert] {
+        offerRevert(revert, savedBots(app_), Slider1->value());
+    });
+    connect(revert, &QAction::triggered, this, &Form1::LoadValues);
     connect(mnuHelpAbout, &QAction::triggered, this, &Form1::mnuHelpAbout_Click);
     closeOnEscape(this);
 }
@@ -133,13 +171,10 @@
     hide();
 }
 
-// The count the game reads, where the script holds it as this program writes it; else the stored
-// count, and the stock count where that is missing or unusable.
+// Puts the slider on the saved count, at the start and for the File menu's revert. Writes nothing.
 void Form1::LoadValues()
 {
-    const GameLocation location = currentGameLocation(app_);
-    const QString file = location.gameFolder.isEmpty() ? QString() : location.gameFile(AIDefaultFile);
-    Slider1->setValue(currentMaxBots(app_.programFolder(), file).values);
+    Slider1->setValue(savedBots(app_).values);
 }
 
 StateChange Form1::SaveValues() const
